Many desktop entries start an interpreter and hand it a script, such as `python3 /home/u/tools/notes.py` or `java -jar` with a jar. Today only the interpreter is looked at. An app folder started that way is not recognised, the menu entries that run its script are not linked to it, and a user's own entry takes the interpreter's name and counts as the package manager's. We want such apps recognised, named, linked and attributed by the script file on the Exec line, so users can uninstall them. `execProgram` must keep its results.

The code treats the first argument left by `programArguments` as the thing an entry runs. That is right for a compiled program, but for `python3 /home/u/tools/notes.py` the first argument is only the interpreter. The interpreter is shared by every script on the machine and says nothing about the app. The file that identifies the app is a later argument, and none of the four places that inspect an Exec line reads past the first one.

The first place is `runsFromFolder`. Take a folder `/home/u/Apps/Foo` that holds `foo.desktop` with `Exec=python3 main.py`, and `main.py` next to it. The program is the bare name `python3`, so the function asks `fstatat` for a file of that name in the folder, finds none and returns false. The absolute spelling, `python3 /home/u/Apps/Foo/main.py`, fails in the same way, because the path that lies inside the folder is never examined.

The second place is the loop in `addHomeEntriesRunning`. It skips an entry whose first argument does not start with `/`, and otherwise compares only that argument with the app's locations. A menu entry `sh /home/u/Apps/Foo/run.sh` is therefore skipped, and its ID and icon never reach the app. When the app is uninstalled, that menu entry is probably left behind, since nothing ties the two together.

The third place is `appFromEntry`, which sets `executableName` from the first argument. The notes entry gets `python3`. `nameCandidates` is documented to build leftover names from the executable's name, so an interpreter's name there is worse than useless: it describes files that belong to something else. With the script as the source, the same entry gives `notes.py`.

The fourth place is `readDesktopEntryApp`. It resolves the program with `execProgram`, so `python3` typically becomes `/usr/bin/python3`. That path is not under the home folder, so the search for a containing app does not run. Then `managerOfPath` sees a path under `/usr` and answers `AppManager::system`. The user's own script thus counts as the package manager's, and `isSystemApp` is documented to rule out uninstalling such an app. With `/home/u/tools/notes.py` in that position, the manager is `AppManager::user`.

The obvious shortcut is to let `execProgram` return the script. I decide against it, because its declared contract is the first argument past an `env` and its assignments, with a bare name looked up on `$PATH`, and other code may rely on that. Instead I introduce `ExecTarget`, which holds the program and the script side by side, and let the four places choose what they need. `readDesktopEntryApp` still calls `execProgram` whenever the line gives no script with an absolute path.

Another shortcut is to accept any argument that happens to be a path inside the app. That would be too loose: `/usr/bin/viewer /home/u/Apps/Foo/readme.txt` opens a document and does not run the app. So I only look past programs that are known interpreters, listed in a small table. The name is compared without its trailing version, which makes `python3.12` match `python` and `lua5.4` match `lua`.

Finding the script means walking the options correctly. In `python3 -W ignore /home/u/tools/notes.py`, taking the first argument without a dash would give `ignore`. The table therefore records which options take a value, either as single letters or as whole words. Letters can be joined, so `bash -eo pipefail run.sh` has to treat `o` as consuming `pipefail`. An attached value such as `-Wignore` or `--rcfile=x` consumes nothing further.

Some options mean that no script file is run at all. `sh -c` carries its code on the line, and `python3 -m` names a module. For these the script stays empty and the present behaviour holds, because guessing a path out of shell code would be unreliable. Java is the one interpreter where the file follows a specific option: only the argument after `-jar` counts, and a main class given by name yields no script.

For an app folder I keep the existing rule and apply it to both files. An absolute path has to lie inside one of the folder's locations, and a bare name has to be a regular file that the folder itself holds. A relative path containing a slash is still refused, as it is today for a program. Checking the program as well as the script matters for a folder that ships its own interpreter: `/opt/Foo/bin/python3 main.py` is recognised now through the program, and it must remain so.

For a menu entry, a script without an absolute path gives no location to judge, because the line does not say which working folder it is relative to. With `Exec=python3 notes.py`, the manager is therefore still decided from the interpreter's path. The name is a different matter: `notes.py` is still what runs, so `executableName` uses it there too.

One consequence concerns entries outside the user's menu folder. Suppose an entry in `/usr/local/share/applications` runs `python3 /usr/local/share/foo/main.py`. Today the interpreter makes it `AppManager::system`. Once the script decides, `managerOfPath` answers `AppManager::user`, and the final check then returns nothing because the entry is not the user's. That is what a compiled program under `/usr/local` gets from the same lines, so the two cases become consistent.

The comments that speak of an entry's program need to mention the script as well, otherwise the definition of an app folder's own entry and of the menu entries that run it would be wrong. The table lives with the other file-local helpers, uses `std::array` for its word lists and needs only the `<array>` header. The option walk works on arguments that are already split, so it opens no further files.

Tests should pin down an app folder started with `python3 main.py`, the same folder without `main.py`, which must be refused, and a menu entry with `java -Xmx1g -jar` pointing into the folder, whose ID must appear in `relatedBundleIDs`. A user's entry for `/home/u/tools/notes.py` should give `AppManager::user` and `notes.py`. On the negative side, `sh -c` with a path inside its code should leave the name as `sh`, and `execProgram` should still resolve `python3` for a line that carries a script.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <dirent.h>
@@ -41,6 +42,36 @@
     explicit EntryReads(EntryReadBudget budget) : budget(budget) {}
     EntryReadBudget budget;
     std::set<std::pair<dev_t, ino_t>> files;
+};
+
+// An interpreter that entries start a script with, and how its command line leads to
+// the script.
+struct Interpreter {
+    std::string_view name;                      // without its version: "python" for "python3.12"
+    std::string_view codeLetters;               // short options that run no file (code or a module instead)
+    std::string_view valueLetters;              // short options with a value, attached or the next argument
+    std::array<std::string_view, 3> codeWords;  // whole options that run no file
+    std::array<std::string_view, 9> valueWords; // whole options with a value, after "=" or the next argument
+    std::string_view fileOption;                // the option the file follows; if empty, the first non-option is it
+};
+
+constexpr Interpreter interpreters[] = {
+    {"sh", "cs", "oO", {}, {}, ""},
+    {"bash", "cs", "oO", {}, {"--rcfile", "--init-file"}, ""},
+    {"dash", "cs", "o", {}, {}, ""},
+    {"ksh", "cs", "o", {}, {}, ""},
+    {"zsh", "cs", "o", {}, {}, ""},
+    {"python", "cm", "WX", {}, {"--check-hash-based-pycs"}, ""},
+    {"perl", "eE", "IMm", {}, {}, ""},
+    {"ruby", "e", "CEIr", {}, {}, ""},
+    {"lua", "", "el", {}, {}, ""},
+    {"gjs", "c", "CI", {"--command"}, {"--include-path", "--coverage-prefix", "--coverage-output"}, ""},
+    {"node", "cep", "Cr", {"--check", "--eval", "--print"}, {"--require", "--import", "--loader"}, ""},
+    {"nodejs", "cep", "Cr", {"--check", "--eval", "--print"}, {"--require", "--import", "--loader"}, ""},
+    {"java", "", "", {"-m", "--module"},
+     {"-cp", "-classpath", "--class-path", "-p", "--module-path", "--add-modules", "--add-opens", "--add-exports",
+      "--add-reads"},
+     "-jar"},
 };
 
 bool isBlankName(const std::string& text) {
@@ -144,6 +175,71 @@
     return arguments;
 }
 
+// The interpreter the program is, by its file name; null when it is none.
+const Interpreter* interpreterNamed(std::string_view program) {
+    std::string name = lastPathComponent(program);
+    name.resize(name.find_last_not_of("0123456789.") + 1);
+    for (const Interpreter& interpreter : interpreters)
+        if (name == interpreter.name) return &interpreter;
+    return nullptr;
+}
+
+enum class OptionKind { plain, takesNext, runsNoFile };
+
+// What an interpreter's option ("-x…" or "--word…") means for the arguments after it.
+OptionKind optionKind(const Interpreter& interpreter, std::string_view option) {
+    const std::string_view word = option.substr(0, option.find('='));
+    const auto holdsWord = [&](const auto& words) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    if (holdsWord(interpreter.codeWords)) return OptionKind::runsNoFile;
+    if (holdsWord(interpreter.valueWords))
+        return word.size() == option.size() ? OptionKind::takesNext : OptionKind::plain;
+    if (option.starts_with("--")) return OptionKind::plain;
+    // Short options may share one word ("-eo"); a value takes the rest of it.
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        if (interpreter.codeLetters.find(option[i]) != std::string_view::npos) return OptionKind::runsNoFile;
+        if (interpreter.valueLetters.find(option[i]) != std::string_view::npos)
+            return i + 1 == option.size() ? OptionKind::takesNext : OptionKind::plain;
+    }
+    return OptionKind::plain;
+}
+
+// The script an interpreter is given to run, as the arguments spell it; empty when the
+// program is no interpreter or runs no file.
+std::string interpretedScript(const std::vector<std::string>& arguments) {
+    const Interpreter* interpreter = interpreterNamed(arguments.front());
+    if (!interpreter) return {};
+    const bool firstIsFile = interpreter->fileOption.empty();
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool fileFollows = firstIsFile ? argument == "--" : argument == interpreter->fileOption;
+        if (fileFollows) return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        if (argument == "-" || argument == "--") return {};
+        if (!argument.starts_with('-')) return firstIsFile ? argument : std::string();
+        const OptionKind kind = optionKind(*interpreter, argument);
+        if (kind == OptionKind::runsNoFile) return {};
+        if (kind == OptionKind::takesNext) ++i;
+    }
+    return {};
+}
+
+// What an Exec line runs: its program and, when that is an interpreter given a script,
+// the script (empty otherwise), both as the line spells them.
+struct ExecTarget {
+    std::string program;
+    std::string script;
+
+    // The file that tells the app: an interpreter is the same for every script.
+    const std::string& file() const { return script.empty() ? program : script; }
+};
+
+ExecTarget execTarget(std::string_view exec) {
+    const std::vector<std::string> arguments = programArguments(exec);
+    if (arguments.empty() || arguments.front().empty()) return {};
+    return {arguments.front(), interpretedScript(arguments)};
+}
+
 std::string findOnPath(const std::string& name) {
     const char* value = std::getenv("PATH");
     const std::string_view list = value && *value ? value : "/usr/local/bin:/usr/bin:/bin";
@@ -162,23 +258,33 @@
     return {};
 }
 
-// Whether the entry's program lies in the app folder open as `folder`: an absolute
-// program inside one of the folder's locations, or a relative one naming a file in it.
+// Whether the target's program or script, given by an absolute path, is the app at one
+// of `locations` (an AppImage) or lies inside it (a folder).
+bool runsAppAt(const ExecTarget& target, const std::vector<std::string>& locations, bool folder) {
+    for (const std::string* file : {&target.program, &target.script}) {
+        if (!file->starts_with('/')) continue;
+        const std::string normalized = normalizedPathOrSelf(*file);
+        if (std::any_of(locations.begin(), locations.end(), [&](const std::string& location) {
+                return folder ? liesInside(normalized, location) : normalized == location;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Whether `name` is a bare name and the open folder holds a regular file of that name.
+bool holdsFile(int folder, const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return false;
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the entry's program, or the script it interprets, lies in the app folder open
+// as `folder`: an absolute path inside one of the folder's locations, or a bare name
+// of a file the folder holds.
 bool runsFromFolder(const DesktopEntry& entry, int folder, const std::vector<std::string>& locations) {
-    const std::vector<std::string> arguments = programArguments(entry.exec);
-    if (arguments.empty() || arguments.front().empty()) return false;
-    const std::string& program = arguments.front();
-    if (program.front() == '/') {
-        const std::string normalized = normalizedPathOrSelf(program);
-        return std::any_of(locations.begin(), locations.end(),
-                           [&](const std::string& location) { return liesInside(normalized, location); });
-    }
-    if (program.find('/') == std::string::npos) {
-        // A bare name is the folder's own program only when the folder holds it.
-        struct stat st {};
-        return ::fstatat(folder, program.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    }
-    return false;
+    const ExecTarget target = execTarget(entry.exec);
+    return runsAppAt(target, locations, true) || holdsFile(folder, target.program) || holdsFile(folder, target.script);
 }
 
 void addRelated(AppBundleInfo& app, const std::string& id) {
@@ -205,8 +311,8 @@
     app.url = normalizedPathOrSelf(url);
     app.bundleID = id;
     app.name = isBlankName(entry.name) ? repairUtf8(bundleBaseName(app.url)) : entry.name;
-    const std::vector<std::string> arguments = programArguments(entry.exec);
-    if (!arguments.empty() && !arguments.front().empty()) app.executableName = lastPathComponent(arguments.front());
+    const ExecTarget target = execTarget(entry.exec);
+    if (!target.file().empty()) app.executableName = lastPathComponent(target.file());
     app.version = nonEmpty(entry.appImageVersion);
     if (namesOneThing(entry.startupWMClass)) addRelated(app, entry.startupWMClass);
     addIcon(app, entry.icon);
@@ -214,8 +320,8 @@
 }
 
 // The IDs and icon names of the entries in $XDG_DATA_HOME/applications (and its
-// subfolders) whose program is the app at one of `locations` (an AppImage) or lies
-// inside it (a folder).
+// subfolders) whose program, or the script it interprets, is the app at one of
+// `locations` (an AppImage) or lies inside it (a folder).
 // Each entry is read within an app entry's size cap, all of them within one folder
 // pass's budget.
 void addHomeEntriesRunning(AppBundleInfo& app, const std::vector<std::string>& locations, bool folder,
@@ -243,13 +349,7 @@
             if (stop.stop_requested() || reads.budget.spent()) break;
             const std::optional<DesktopEntry> entry = readEntryAt(fd.get(), name, maxAppEntrySize, reads);
             if (!entry) continue;
-            const std::vector<std::string> arguments = programArguments(entry->exec);
-            if (arguments.empty() || !arguments.front().starts_with('/')) continue;
-            const std::string program = normalizedPathOrSelf(arguments.front());
-            const bool runs = std::any_of(locations.begin(), locations.end(), [&](const std::string& location) {
-                return folder ? liesInside(program, location) : program == location;
-            });
-            if (!runs) continue;
+            if (!runsAppAt(execTarget(entry->exec), locations, folder)) continue;
             addRelated(app, withoutDesktopExtension(desktopFileID(appendingPathComponent(current, name), applications)));
             // An integrator names the icons it installs for the app as its entry does.
             addIcon(app, entry->icon);
@@ -302,8 +402,8 @@
     std::vector<std::string> locations;
 };
 
-// The app folder's own entry: the first application entry (by name) whose program
-// lies inside it; of the others only the names are seen. At most
+// The app folder's own entry: the first application entry (by name) whose program, or
+// the script it interprets, lies inside it; of the others only the names are seen. At most
 // maxAppFolderEntriesRead entries are read, each once whatever its names, and only
 // within maxAppEntrySize and what `reads` has left. Nothing when it is no folder, is
 // or holds the home folder, has more entries than an app folder, or is stopped.
@@ -399,12 +499,14 @@
     if (!entry || entry->type != "Application") return std::nullopt;
     const std::string id = desktopEntryID(installed);
     if (id.empty()) return std::nullopt;
-    const std::string program = execProgram(entry->exec);
+    // A script whose place the entry gives tells the app; its interpreter doesn't.
+    const std::string script = execTarget(entry->exec).script;
+    const std::string program = script.starts_with('/') ? script : execProgram(entry->exec);
     const std::string normalizedProgram = program.empty() ? std::string() : normalizedPathOrSelf(program);
 
-    // The user's entry that runs an AppImage or an app folder under the home folder
-    // stands for that app: uninstalling it moves the app, and the entry goes with it
-    // as the app's.
+    // The user's entry that runs an AppImage, or a program or script in an app folder,
+    // under the home folder stands for that app: uninstalling it moves the app, and the
+    // entry goes with it as the app's.
     const std::string home = normalizedPathOrSelf(homeDirectory());
     if (usersEntry && !normalizedProgram.empty() && home != "/" && liesInside(normalizedProgram, home)) {
         if (const std::optional<std::string> container = appContaining(normalizedProgram, stop)) {
@@ -426,6 +528,8 @@
         const std::string programName = lastPathComponent(normalizedProgram);
         if (app.managedBy == AppManager::user && (programName == "flatpak" || programName == "snap"))
             app.managedBy = programName == "flatpak" ? AppManager::flatpak : AppManager::snap;
+        // For a script this is the script's place: an interpreter under /usr doesn't
+        // make the user's script the package manager's.
         if (app.managedBy == AppManager::user && !normalizedProgram.empty())
             app.managedBy = managerOfPath(normalizedProgram);
     }
